format_fixed accepts any int for decimals, but a negative count has no useful meaning today: 1250 with -2 comes out as "1250.000000", the six decimals that snprintf writes when it gets no valid precision. Messages that want a coarse figure need rounding to the left of the point. Please let -1 mean tens, -2 hundreds and so on, written as a plain integer, so that 1250.5 with -2 reads "1300". Rounding should stay to nearest, with ties to even on the exact value, and a negative input keeps its sign. Counts of zero and above, and non-finite values, must give the same text as now.

format_fixed relies on snprintf for all of its rounding, and decimals reaches snprintf as the precision. The C standard says that a negative precision passed as an argument is taken as if the precision were omitted, and for this conversion an omitted precision means six digits after the point. A caller who asks for less detail with -2 therefore gets more detail than one who asks for 0. Nothing in the result shows that the count was ignored.

Reading a negative count as places to the left of the point is the natural extension of the parameter. Each step down already makes the unit ten times larger: 1 rounds to tenths and 0 rounds to units, so -1 should round to tens and -2 to hundreds. It also needs no new entry point, because the signature already takes a plain int. Callers that I know of pass literal counts such as 0, 1, 2 and 3, so they never enter the new branch.

The tempting short version divides by a power of ten, formats with no decimals, and multiplies back or appends zeros. I don't want that, because the division itself rounds. A value just above a tie can land exactly on the tie after the division, and then ties-to-even sends it the wrong way. The comment in format_fixed says that the exact binary value is converted, and the negative counts should keep that promise.

Working on decimal digits avoids the problem. std::floor of the magnitude is an integral double, and formatting an integral double with zero decimals involves no rounding, so format_fixed(whole, 0) gives its exact digits. That call uses a count of 0, so it takes the existing snprintf path and cannot recurse any further. The only other fact the rounding needs is whether a fraction was cut off, and magnitude > whole answers that exactly.

The decision then becomes a string comparison. The last places digits of the integer text are dropped, and they are compared with a "5" followed by zeros of the same total length. Because both strings have equal length and contain only digits, their text order is their numeric order. Greater means round up, and less means keep the digits. Equal means a tie, unless a fraction remains, in which case the value lies above the midpoint and rounds up. A true tie rounds up only when the last kept digit is odd.

Take 1250 with -2. Under the present code the result is "1250.000000". In the new branch the integer text is "1250", the kept digits are "12" and the dropped digits are "50". That equals the midpoint, there is no fraction, and 2 is even, so the digits stay "12" with exponent 3, which reads "1200". For 1250.5 the present result is "1250.500000". The digits are split in the same way, but the leftover fraction breaks the tie, so the digits become "13" and the text is "1300".

Rounding up needs a carry. For 996 with -1, the kept digits are "99" and the dropped digit is "6", so add_one turns "99" into "100". The exponent has to be computed after that step, because the carry makes the number one digit longer. Here it is 3, so the result is "1000". Computing the exponent from the length before the carry would give a value ten times too small.

For the layout I reuse plain_notation, which already turns a ShortestDigits into text and takes the sign from its negative member. Passing false for force_fraction keeps ".0" off the integral result. The header says that the digits of a ShortestDigits have no trailing zeros, so "100" should be reduced to "1" before it is handed over. shortest_digits has a loop that does exactly this, so I move the loop into strip_trailing_zeros and call it from both places. The exponent belongs to the first digit, so stripping does not affect it.

Small values need care at the left end. If the integer text has fewer digits than places, the magnitude is below a tenth of the rounding unit, so the result is zero and no comparison is needed. If the lengths are equal, no digit is kept, and I start from "0". Then 7 with -1 becomes "1" with exponent 1, which is "10", while 50 with -2 is a tie that stays at the even zero.

The sign of a zero result is a choice. printf keeps the minus when a negative value rounds to zero, so the zero and positive counts already behave that way. I do the same for negative counts, and -4 with -1 gives "-0". Dropping the sign only in the new branch would make one function follow two rules, and changing it for the existing counts would alter text that callers get today.

Extreme counts must not cause trouble either. Negating the smallest int overflows, so the negation is done in long long before the conversion to std::size_t. The length check comes before the midpoint string is built, so a huge negative count returns zero at once and does not allocate a huge string. The check for non-finite values stays ahead of the new branch, so NaN and the infinities come out as before whatever the count is.

The comment at the top of the file says that format_fixed uses snprintf instead of the shared path. That would only be half true afterwards, so it has to mention the digit rounding and the use of plain_notation. The header describes decimals as digits after the point. That still holds for counts of zero and above, and the comment above the definition covers the negative ones.

Tests should pin down the tie pair 1250 and 1250.5 with -2, plus 1350 with -2, where the odd 3 goes up to "1400". They should also cover the carry from 996 to "1000", and 7 and 50 for the case where no digit is kept. A negative value that rounds to "-0", a count of INT_MIN and a large magnitude such as 1e300 complete the edges. A few checks with counts of 0 to 3 would confirm that existing output is unchanged.

@@ -1,10 +1,12 @@
 /*
  * Turns doubles into text in three forms: shortest round-trip plain notation, a fixed number of
- * decimals, and the report's JSON numbers. The shortest forms share one path. shortest_digits
+ * decimals (a negative count rounds to tens, hundreds and so on), and the report's JSON numbers.
+ * The shortest forms share one path. shortest_digits
  * takes the sign, the significant digits and the decimal exponent from the shortest scientific
  * text that std::to_chars gives. Then plain_notation, or the exponent branch of
  * format_json_number, lays those parts out. Non-finite values are caught before that path starts,
- * and format_fixed uses snprintf instead.
+ * and format_fixed uses snprintf instead. For a negative number of decimals, format_fixed rounds the
+ * exact integer digits itself and lays them out with plain_notation.
  */
 #include "core/util/number_format.hpp"
 
@@ -14,6 +16,29 @@
 #include <cstdlib>
 
 namespace dirsieve {
+
+namespace {
+
+// Drops zeros at the end of a digit string but keeps at least one digit, so "0" stays "0". The
+// decimal exponent is unaffected, because it belongs to the first digit.
+void strip_trailing_zeros(std::string& digits) {
+  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+}
+
+// Adds one to a non-negative integer written in decimal. Nines at the end carry, e.g. "129" gives
+// "130", and "99" gives "100", which is one digit longer.
+void add_one(std::string& digits) {
+  const std::size_t pos = digits.find_last_not_of('9');
+  if (pos == std::string::npos) {
+    digits.assign(digits.size() + 1, '0');
+    digits.front() = '1';
+    return;
+  }
+  ++digits[pos];
+  for (std::size_t i = pos + 1; i < digits.size(); ++i) digits[i] = '0';
+}
+
+}  // namespace
 
 ShortestDigits shortest_digits(double value) {
   ShortestDigits out;
@@ -35,7 +60,7 @@
   for (char c : mantissa) {
     if (c != '.') out.digits.push_back(c);
   }
-  while (out.digits.size() > 1 && out.digits.back() == '0') out.digits.pop_back();
+  strip_trailing_zeros(out.digits);
   return out;
 }
 
@@ -44,6 +69,35 @@
 std::string non_finite_text(double value) {
   if (std::isnan(value)) return "NaN";
   return value < 0 ? "-inf" : "inf";
+}
+
+// The digits of a finite value rounded to a multiple of 10^places, where `places` is at least 1.
+// Rounds to nearest, ties to even on the exact value, e.g. 1250 with places 2 gives "12" with
+// exponent 3, and 1250.5 gives "13".
+ShortestDigits digits_rounded_to_place(double value, std::size_t places) {
+  ShortestDigits out;
+  out.negative = std::signbit(value);
+  const double magnitude = std::fabs(value);
+  const double whole = std::floor(magnitude);
+  // `whole` is integral, so its text without decimals is exact.
+  const std::string text = format_fixed(whole, 0);
+  // With fewer integer digits than places, the magnitude is below a tenth of 10^places.
+  if (text.size() < places) {
+    out.digits = "0";
+    return out;
+  }
+  const std::size_t kept = text.size() - places;
+  out.digits = kept > 0 ? text.substr(0, kept) : "0";
+  // The dropped digits and `half` have the same length, so text order is numeric order.
+  const std::string half = "5" + std::string(places - 1, '0');
+  const int order = text.compare(kept, places, half);
+  const bool last_digit_odd = (out.digits.back() - '0') % 2 != 0;
+  // Dropped digits of exactly half are a tie only when the value has no fraction.
+  if (order > 0 || (order == 0 && (magnitude > whole || last_digit_odd))) add_one(out.digits);
+  // Taken after the carry, which can make the digits one longer.
+  out.exponent = static_cast<int>(out.digits.size() - 1 + places);
+  strip_trailing_zeros(out.digits);
+  return out;
 }
 
 // Plain notation of the digits; `force_fraction` appends ".0" to integral values.
@@ -84,8 +138,17 @@
   return plain_notation(shortest_digits(value), false);
 }
 
+// `decimals` may be negative: -1 rounds to tens, -2 to hundreds and so on, and the text is then an
+// integer without a point, e.g. 1234.5 with -2 gives "1200". A negative value keeps its sign even
+// when it rounds to zero, as with snprintf, so -4 with -1 gives "-0".
 std::string format_fixed(double value, int decimals) {
   if (!std::isfinite(value)) return non_finite_text(value);
+  if (decimals < 0) {
+    // snprintf would take a negative precision as omitted and write six decimals. The negation uses
+    // a wider type because -INT_MIN does not fit an int.
+    const auto places = static_cast<std::size_t>(-static_cast<long long>(decimals));
+    return plain_notation(digits_rounded_to_place(value, places), false);
+  }
   // glibc printf converts the exact binary value and rounds to nearest, ties to even.
   char buffer[512];
   // snprintf returns the length the full text needs. When that does not fit (large magnitudes or
